The test that kills a lock holder takes the lock only once that holder is gone, so it does not show what happens to a process that is already waiting. Add a test proving that a process sleeps while the lock is held and gets it on release.

The header promises that `semaphore_p` waits until the semaphore is free and then takes it. The test that kills a holder calls `semaphore_p` only after `waitpid` has collected the dead child. By then the kernel's undo should have put the semaphore back to 1, so the call has nothing to wait for. A `semaphore_p` that returned -1 on a taken lock instead of waiting would still give the expected 0 there. The sleep and the wake-up therefore need a case of their own.

In the new test the parent takes the lock first and then forks a child that calls `semaphore_p`. The parent must not release the lock until the child is really asleep, or the child might find it free. A fixed sleep would only make that likely. A byte sent by the child just before its call would still leave a gap between the byte and the call. The kernel already keeps the right number: `GETNCNT` gives the count of processes waiting for a semaphore to rise, and `semctl` is already how `lockValue` reads semaphore 0. I put this in a small helper that polls up to 5000 times with 1 ms pauses, so a child that never sleeps produces a failure instead of an endless loop.

With a correct lock, the value is 0 after the parent's `semaphore_p`, and the count becomes 1 once the child blocks. After the parent's `semaphore_v` the child takes the lock, gives it back and exits with 0, and the value is 1 again. With a `semaphore_p` that returns -1 on a taken lock, the child exits with 1 and is never counted as asleep, so both checks fail.

The sleep check uses `EXPECT_TRUE`, not an assertion that leaves the test, because the parent still has to release the lock and collect the child after a failure. The check also assumes that `semaphore_p` blocks in the kernel and does not poll. The mention of `EINTR` and a retry loop next to the test for invalid identifiers suggests that it does block.

@@ -40,6 +40,18 @@
 int lockValue(int semId)
 {
     return semctl(semId, 0, GETVAL);
+}
+
+// GETNCNT counts the processes asleep until semaphore 0 rises. Gives up after 5000 tries, 1 ms
+// apart, so a waiter that never sleeps fails the test instead of hanging it.
+bool waiterFallsAsleep(int semId)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (semctl(semId, 0, GETNCNT) > 0)
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 // A pipe used in one of two ways. open releases all waiters at once through end-of-file, which
@@ -187,6 +199,20 @@
     EXPECT_EQ(semaphore_v(semId), 0);
 }
 
+// The lock is released only once the child is asleep on it, so the child has to be woken.
+TEST(PvLock, WaiterSleepsUntilTheLockIsReleased)
+{
+    int semId = CreateSemValue(1);
+    ASSERT_EQ(semaphore_p(semId), 0);
+    pid_t child = fork();
+    if (child == 0)
+        _exit(semaphore_p(semId) == 0 && semaphore_v(semId) == 0 ? 0 : 1);
+    EXPECT_TRUE(waiterFallsAsleep(semId));
+    EXPECT_EQ(semaphore_v(semId), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(lockValue(semId), 1);
+}
+
 // The kernel rejects a negative identifier with an error other than EINTR, so the retry loop ends
 // at once instead of spinning.
 TEST(PvLock, InvalidIdentifierIsAnError)
